The bit-for-bit check of the biquad kernels feeds them only random samples between -1 and 1. It says nothing about a silent block in which the filter rings out into subnormal values, or about negative zeros in the input and state. Please cover both for every registered form, because a kernel could flush tiny values or lose a zero's sign without this check noticing.

The recurrence test builds each block with signal(n) for eleven lengths, runs the recurrence over a copy and compares the bits. The lengths exercise the unrolled steps and their remainders well, but the samples are always noise of ordinary level. A noise block keeps the filter driven, so its state does not decay towards zero. The kernel headers promise that each operation is rounded on its own and that results match the portable form bit for bit. That promise also covers very small values and signed zeros, where a small liberty in a kernel shows up first.

For the ring-out, the test already has what it needs: a starting state of 0.125 and -0.0625 and a reference loop that accepts any input. I therefore collect the inputs in a vector and append a block of zeros, which avoids copying the recurrence into a second test. With silence the first output is 0.125 and the second is about 0.080375, because d0 becomes -0.0625 + 1.143 * 0.125. The poles of kLowPass have a radius of about 0.64, so the output enters the subnormal range after roughly 1600 samples. A block of 2003 goes well past that point and leaves 3 samples beyond a multiple of 4. A form that replaced tiny values with zero would pass on the present inputs and fail on this one.

Negative zeros deserve their own test, because the expected result can be written down by hand and need not come from a reference loop. Starting from d0 = d1 = -0 with every sample -0, the first output is -0. The state then becomes d0 = -0 and d1 = +0, since B2 x - A2 y is -0 minus -0. The second output is still -0, but d0 turns to +0, so the third output and all later ones are +0. From the third sample on, the state stays at d0 = +0 and d1 = -0.

This pattern depends on the order of the operations. Writing d0 as d1 - (A1 y - B1 x) rounds identically for ordinary values, yet it can give a different zero sign. Plain equality on doubles would hide that difference, so the comparison has to go through bits. The sign changes all fall within the first three samples. Length 3 therefore sends them partly or wholly through the leftover-sample code, while length 9 puts them in the unrolled steps of the forms that take two or four samples at a time.

I leave NaN and infinity out. The payload and sign of a NaN can depend on operand order, which the documented recurrence does not fix, so a bitwise expectation there would demand more than the kernels promise. The existing lengths, starting state and comparison remain, and n in the failure message now comes from the input's size, so 2003 identifies the silent block.

@@ -95,11 +95,17 @@
 }
 
 TEST(BiquadForms, EveryFormComputesTheRecurrenceBitForBit) {
+  std::vector<Vec> inputs;
+  // Lengths 0 to 9 leave every remainder modulo 2, 4 and 8; 1027 is a long block with 3 samples
+  // beyond a multiple of 4.
+  for (std::size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1027}) inputs.push_back(signal(n));
+  // Silence, so that the starting state rings out. The output becomes subnormal after about 1600
+  // samples, and a form that flushed such values to zero would differ from there on.
+  inputs.push_back(Vec(2003, 0.0));
   for (const OpEntry& e : load()) {
-    // Lengths 0 to 9 leave every remainder modulo 2, 4 and 8; 1027 is a long block with 3 samples
-    // beyond a multiple of 4.
-    for (std::size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1027}) {
-      Vec buf = signal(n), want = buf;
+    for (const Vec& input : inputs) {
+      const std::size_t n = input.size();
+      Vec buf = input, want = buf;
       double d0 = 0.125, d1 = -0.0625;
       for (double& x : want) {
         const double y = kLowPass.B0 * x + d0;
@@ -111,6 +117,23 @@
       }
       const State got = e.ProcessBlock(kLowPass, 0.125, -0.0625, buf);
       EXPECT_EQ(bits(buf, got), bits(want, {d0, d1})) << e.Name << " n=" << n;
+    }
+  }
+}
+
+// A1 is the only negative coefficient of kLowPass. From d0 = d1 = -0 and with every x = -0:
+//   sample 1: y = -0, then d0 = -0, d1 = +0
+//   sample 2: y = -0, then d0 = +0, d1 = +0
+//   sample 3: y = +0, then d0 = +0, d1 = -0, and so on unchanged.
+TEST(BiquadForms, NegativeZerosFollowTheRecurrence) {
+  for (const OpEntry& e : load()) {
+    // The signs settle within three samples: 3 takes them through the leftover samples, 9 through
+    // the unrolled steps.
+    for (std::size_t n : {3, 9}) {
+      Vec buf(n, -0.0), want(n, 0.0);
+      want[0] = want[1] = -0.0;
+      const State got = e.ProcessBlock(kLowPass, -0.0, -0.0, buf);
+      EXPECT_EQ(bits(buf, got), bits(want, {0.0, -0.0})) << e.Name << " n=" << n;
     }
   }
 }
